The layout test checks where each block's items live, but not the way back from a record to its equaliser channel. Cover that direction too, including records outside the input EQ and output filter banks, because a wrong channel there would misattribute an edit.

The item loop goes in one direction only: it takes a channel and an item, asks the table for the record, and compares that with what GetBlockRecordIndex returns. Layout0853 also answers the reverse question through InputEqChannel and FilterBankChannel, which return a channel for a record of their own bank and -1 for any other. The loop never calls them, so a wrong bound or divisor in either function passes this check.

The loop already holds a good set of inputs, since every block contributes its records. I check both functions on expected.back() there: InputEqChannel must give c for an ET_INPUT_EQ block and -1 for the others, and FilterBankChannel must do the same for ET_OUTPUT_FILTER. For item 2 of the input EQ on channel 11, the record is 153. At present that number is only compared with the store's index and with the record the manager binds; now InputEqChannel must also turn it into 11 and FilterBankChannel into -1. A separate loop over all records would need a second description of which ranges belong to which bank, and the table already says that.

The table names only the first record of each run, so it misses the last word of the last run. It also never passes -1, and it does not state the bank limits as such. A short test of its own covers these. Records 83 and 155 must still give input 11, and record 605 must give output 7. Record 84 must not count as a high-pass record, because the PEQ runs start there. Just outside the banks, 59 and 156 must give -1 for the input EQ, and 461 and 606 must give -1 for the output filter. If the upper comparison were inclusive, 156 would yield channel 12 and 606 would yield channel 8, and neither channel exists.

I write these boundaries with the layout's own names, so that each expectation says which neighbour it protects. The failure messages carry the item or the record, which matters because several records share one assertion. The new test binds no manager, so it does not call EnsureQtApp. The functions are pure arithmetic on constants, so the existing checks keep their meaning and nothing outside the test has to change.

@@ -97,6 +97,9 @@
             for (int k = 0; k < block.items; ++k) {
                 expected.push_back(block.record(c, k));
                 EXPECT_EQ(Store().GetBlockRecordIndex(c, block.type, k, 0), expected.back()) << "item " << k;
+                // And back: only the equaliser banks answer their channel.
+                EXPECT_EQ(L::InputEqChannel(expected.back()), block.type == ET_INPUT_EQ ? c : -1) << "item " << k;
+                EXPECT_EQ(L::FilterBankChannel(expected.back()), block.type == ET_OUTPUT_FILTER ? c : -1) << "item " << k;
             }
             EXPECT_EQ(Store().CountBlockRecords(c, block.type, 0), block.items);
             if (block.manager) {
@@ -105,6 +108,21 @@
             }
         }
     }
+}
+
+TEST_F(RecordLayoutTest, EqualiserBanksEndWhereTheirNeighboursBegin)
+{
+    // The last word of a bank's last run still belongs to the last channel.
+    EXPECT_EQ(L::InputEqChannel(L::Hpf(L::kMaxInputs - 1) + L::kHpfRecords - 1), L::kMaxInputs - 1);
+    EXPECT_EQ(L::InputEqChannel(L::Peq(L::kMaxInputs - 1, 1) + L::kBandRecords - 1), L::kMaxInputs - 1);
+    EXPECT_EQ(L::FilterBankChannel(L::FilterBand(L::kMaxOutputs - 1, L::kFilterBands - 1) + L::kBandRecords - 1),
+              L::kMaxOutputs - 1);
+    EXPECT_FALSE(L::IsHpfRecord(L::Peq(0, 0)));
+    // No record at all, and the records right before and right after each bank.
+    for (int record : {-1, L::Hpf(0) - 1, L::kOldInComp})
+        EXPECT_EQ(L::InputEqChannel(record), -1) << "record " << record;
+    for (int record : {-1, L::XoverSecond(L::kMaxOutputs - 1), L::OutComp(0)})
+        EXPECT_EQ(L::FilterBankChannel(record), -1) << "record " << record;
 }
 
 TEST_F(RecordLayoutTest, CardsAndCrossoversUseTheLayoutsWords)
